The flag parser tests accept too much. A command line such as `--username=` or `-h=0` sets a flag to the value it already has, so its row expects the same results as a row with no words, and a parser that silently skipped the word would pass. In the two tests for rules between flags, accepted rows check only that parsing succeeds. Every accepted row should also pin down which flags end up marked as given, since exclusions and needs depend on that. Please also cover empty values passed as a separate word, and empty or false values in the rule tests.

The table in `ParseFlagsTest.Cases` describes a successful parse by the username, the two switches and the plain arguments. Those are all end values, and for several rows the end value equals the starting value. The row for `--username=` expects an empty username, `all` off, `help` off and no arguments, which is exactly what the row with no words expects.

That makes the row weak. If the parser recognised the word `--username=`, returned success and never set the flag, each comparison in that row would still hold. The rows `--help=false --all=T` and `-h=0` have the same hole for `help`: the switch is off before parsing and off afterwards, so nothing in those rows shows that the word reached the flag.

The two tests about rules between flags have a wider version of the problem. Their accepted rows run a single check, `EXPECT_TRUE(r.ok())`. The row `-a -- -u x` is there to show that `-u` after `--` is a plain word, but the test only sees that nothing was refused. The same outcome would follow if the parser lost track of `-a` altogether, because then there would be no pair to refuse either.

The information that separates these cases already exists. `Flag` has a `given` member, documented as set from the command line whatever the value, and `Command::flags()` hands out the flags in declaration order. The rules between flags are phrased in terms of flags being given, so this mark is also the state that matters most to the second and third tests.

So I want each accepted row to state which flags must be marked. I add a `wantGiven` list of long names to `ParseCase` and to the two local row structs, and a small helper, `givenFlags`, which collects the names of the marked flags from a command. Comparing the whole list catches both kinds of mistake: a flag that should be marked and is not, and a flag that is marked without having been on the command line.

I considered a boolean per flag, in the manner of `wantAll` and `wantHelp`. That would need three more columns in the first table and four in the third, where `file` and `name` join `username` and `all`. The rows already carry adjacent booleans that are hard to tell apart, so a list of names reads better, and a failure prints the names directly.

I also considered giving `username` a non-empty starting value, so that `--username=` would visibly clear it. That helps one text flag in one test, says nothing about a switch set to false, and changes the starting state of every other row. The mark answers the question for both kinds of flag without touching the setup.

The new member goes after `wantError` and defaults to an empty list. Rows that expect an error can then stay as they are, since the first test does not look at their other expectations and the two rule tests compare only the message. The default is also safe for accepted rows: one that gives a flag but leaves the list out fails, because the actual list is not empty. The rows with no words and with `-- -u a` rightly keep the default, as neither gives a flag.

Order needs a little care, because the comparison is between vectors. `givenFlags` follows declaration order and not the order on the command line. In the first table that means `username`, `all`, then `help`, which the test declares after the sample tree is built. `-ha x` therefore expects `{"all", "help"}`. In the third test `file` and `name` are added after the tree's own flags, so both `-a -f x` and `-f x -a` expect `{"all", "file"}`. I put the ordering in the comment on the helper, since it is the one thing someone adding a row could trip over.

Take `--username=` as a concrete input. At present the row compares an empty username, two switches that are off and an empty argument list, and a parser that drops the word yields those same values. With the new column the row expects `{"username"}`. A correct parse gives that list, while a parse that drops the word gives `{}` and fails with the row's label.

Take `-a -- -u x` in the exclusion test as the other one. Today success is the only thing compared. Afterwards the expected list is `{"all"}`. If `-a` were lost the list would be empty, and if `-u` after `--` were wrongly marked the list would also contain `username`. The exclusion test does catch some lost marks indirectly, because `--all=false --username=` must be refused, but that says nothing about `help` or about rows that are meant to succeed.

With the marks in place, a few more rows become worth having. `--username` and `-u`, each followed by an empty word, end with the same empty username as no words at all, so only the mark makes them meaningful. The existing `-au` row with an empty word already relies on an empty word being taken as the value. In the exclusion test, `--username=` alone must be accepted, which fits its comment that one flag alone is not an error whatever its value.

The third test gets the matching cases for needs. `--file=` alone is accepted and marks `file`, and `--all=false --file=` is accepted because the needed flag is given, even though its value is empty. The present rows only satisfy the need with `-f x`, so they could not tell a check on the mark from a check on a non-empty value. The header describes the rule as a flag given without the one it needs, which is the reading I pin down.

Nothing in the parser has to change, and none of the existing checks are removed or loosened. The comment above the first test says where the results are read from, so it has to mention the marks as well. I expect all rows to pass with the program as it stands, since they follow from how `given` and the rules are documented. The one point to confirm by running the tests is that the parser marks `help` the same way as the sample tree's own flags, which is probably so because it is declared as an ordinary switch.

@@ -26,10 +26,23 @@
   // When this isn't empty, parsing must fail with exactly this text and the other expectations of
   // the row are not looked at.
   std::string wantError;
+  // The long names of the flags that must be marked as given, in the order of givenFlags.
+  W wantGiven = {};
 };
 
+// The long names of the command's flags that are marked as given. They come in the order in which
+// the flags were declared, not in the order of the command line.
+W givenFlags(const Command& command) {
+  W names;
+  for (const auto& flag : command.flags()) {
+    if (flag.given) names.push_back(flag.name);
+  }
+  return names;
+}
+
 // Reads the results from three places: the arguments from the return value, the username from the
-// variable in the tree, and the switches from the flags themselves.
+// variable in the tree, and the switches and the given marks from the flags themselves. Where a
+// row sets a flag to the value it has anyway, only the mark shows that the word was not skipped.
 TEST(ParseFlagsTest, Cases) {
   // Some rows turn on details of the parser. In "-username" the shorthand u takes the rest,
   // "sername", so "a" is left as an argument. In "-az" the switch a is consumed first, so the
@@ -38,25 +51,27 @@
   // rest of the word.
   const ParseCase cases[] = {
       {{}, "", false, false, {}, ""},
-      {{"--username", "bob"}, "bob", false, false, {}, ""},
-      {{"--username=bob"}, "bob", false, false, {}, ""},
-      {{"--username="}, "", false, false, {}, ""},
-      {{"-u", "bob"}, "bob", false, false, {}, ""},
-      {{"-ubob"}, "bob", false, false, {}, ""},
-      {{"-u=bob"}, "bob", false, false, {}, ""},
-      {{"-u="}, "=", false, false, {}, ""},
-      {{"-u", "-a"}, "-a", false, false, {}, ""},
-      {{"--username", "--"}, "--", false, false, {}, ""},
-      {{"-ha", "x"}, "", true, true, {"x"}, ""},
-      {{"-hu", "x"}, "x", false, true, {}, ""},
-      {{"-uh"}, "h", false, false, {}, ""},
-      {{"-username", "a"}, "sername", false, false, {"a"}, ""},
-      {{"-u", "a", "-u", "b"}, "b", false, false, {}, ""},
-      {{"x", "-a", "", "-", "y"}, "", true, false, {"x", "", "-", "y"}, ""},
+      {{"--username", "bob"}, "bob", false, false, {}, "", {"username"}},
+      {{"--username=bob"}, "bob", false, false, {}, "", {"username"}},
+      {{"--username="}, "", false, false, {}, "", {"username"}},
+      {{"--username", ""}, "", false, false, {}, "", {"username"}},
+      {{"-u", "bob"}, "bob", false, false, {}, "", {"username"}},
+      {{"-u", ""}, "", false, false, {}, "", {"username"}},
+      {{"-ubob"}, "bob", false, false, {}, "", {"username"}},
+      {{"-u=bob"}, "bob", false, false, {}, "", {"username"}},
+      {{"-u="}, "=", false, false, {}, "", {"username"}},
+      {{"-u", "-a"}, "-a", false, false, {}, "", {"username"}},
+      {{"--username", "--"}, "--", false, false, {}, "", {"username"}},
+      {{"-ha", "x"}, "", true, true, {"x"}, "", {"all", "help"}},
+      {{"-hu", "x"}, "x", false, true, {}, "", {"username", "help"}},
+      {{"-uh"}, "h", false, false, {}, "", {"username"}},
+      {{"-username", "a"}, "sername", false, false, {"a"}, "", {"username"}},
+      {{"-u", "a", "-u", "b"}, "b", false, false, {}, "", {"username"}},
+      {{"x", "-a", "", "-", "y"}, "", true, false, {"x", "", "-", "y"}, "", {"all"}},
       {{"--", "-u", "a"}, "", false, false, {"-u", "a"}, ""},
-      {{"--help=false", "--all=T"}, "", true, false, {}, ""},
-      {{"--help=1"}, "", false, true, {}, ""},
-      {{"-h=0"}, "", false, false, {}, ""},
+      {{"--help=false", "--all=T"}, "", true, false, {}, "", {"all", "help"}},
+      {{"--help=1"}, "", false, true, {}, "", {"help"}},
+      {{"-h=0"}, "", false, false, {}, "", {"help"}},
       {{"--USERNAME", "a"}, "", false, false, {}, "unknown flag: --USERNAME"},
       {{"--zone=a"}, "", false, false, {}, "unknown flag: --zone"},
       {{"-z"}, "", false, false, {}, "unknown shorthand flag: 'z' in -z"},
@@ -102,6 +117,7 @@
     EXPECT_EQ(t->username, c.wantUsername) << label;
     EXPECT_EQ(create.flag("all")->on, c.wantAll) << label;
     EXPECT_EQ(create.flag("help")->on, c.wantHelp) << label;
+    EXPECT_EQ(givenFlags(create), c.wantGiven) << label;
   }
 }
 
@@ -114,15 +130,18 @@
   const struct {
     W words;
     std::string wantError;
+    // Looked at only when wantError is empty.
+    W wantGiven = {};
   } cases[] = {
-      {{"-a"}, ""},
-      {{"-u", "x"}, ""},
-      {{"--all=false"}, ""},
+      {{"-a"}, "", {"all"}},
+      {{"-u", "x"}, "", {"username"}},
+      {{"--all=false"}, "", {"all"}},
+      {{"--username="}, "", {"username"}},
       {{"-a", "-u", "x"}, "--all and --username cannot be given together"},
       {{"-u", "x", "-a"}, "--all and --username cannot be given together"},
       {{"-au", ""}, "--all and --username cannot be given together"},
       {{"--all=false", "--username="}, "--all and --username cannot be given together"},
-      {{"-a", "--", "-u", "x"}, ""},
+      {{"-a", "--", "-u", "x"}, "", {"all"}},
       // The first error is the one reported.
       {{"-a", "-u", "x", "--nope"}, "unknown flag: --nope"},
   };
@@ -137,6 +156,8 @@
     if (c.wantError.empty()) {
       // A failed EXPECT here lets the remaining rows run; the label tells which row it was.
       EXPECT_TRUE(r.ok()) << label << ": " << r.error().text();
+      // Without the marks, a row would also pass if its flag had been skipped.
+      EXPECT_EQ(givenFlags(create), c.wantGiven) << label;
     } else {
       ASSERT_FALSE(r.ok()) << label;
       EXPECT_EQ(r.error().text(), c.wantError) << label;
@@ -153,15 +174,20 @@
   const struct {
     W words;
     std::string wantError;
+    // Looked at only when wantError is empty.
+    W wantGiven = {};
   } cases[] = {
-      {{"-f", "x"}, ""},
+      {{"-f", "x"}, "", {"file"}},
+      {{"--file="}, "", {"file"}},
       {{"-f", "x", "-u", "y"}, "--file and --username cannot be given together"},
       {{"-n", "y", "--file=x"}, "--file and --name cannot be given together"},
-      {{"-u", "y", "-n", "z"}, ""},
+      {{"-u", "y", "-n", "z"}, "", {"username", "name"}},
       {{"-a"}, "--all cannot be given without --file"},
       {{"--all=false"}, "--all cannot be given without --file"},
-      {{"-a", "-f", "x"}, ""},
-      {{"-f", "x", "-a"}, ""},
+      {{"-a", "-f", "x"}, "", {"all", "file"}},
+      {{"-f", "x", "-a"}, "", {"all", "file"}},
+      // An empty value still counts as given, so the need is met.
+      {{"--all=false", "--file="}, "", {"all", "file"}},
       // Exclusions are looked at before what a flag needs.
       {{"-a", "-u", "y", "-f", "x"}, "--file and --username cannot be given together"},
   };
@@ -181,6 +207,7 @@
     const std::string label = testing::joined(c.words);
     if (c.wantError.empty()) {
       EXPECT_TRUE(r.ok()) << label << ": " << r.error().text();
+      EXPECT_EQ(givenFlags(create), c.wantGiven) << label;
     } else {
       ASSERT_FALSE(r.ok()) << label;
       EXPECT_EQ(r.error().text(), c.wantError) << label;
